When a check in FillingTwiceMergesByNameAndAddsNoDuplicates fails, the output is too thin to act on. A wrong sample count names no sample, a wrong image count or flag does not say which open item the image belongs to, and nothing tells what the database held before that fill. The two open items share a file name, so the name alone would not help either. Failures of this test should show the samples before and after the fill, the images with their sample and item, and a failed memory setup should name its pool size and folder. What the test checks must stay the same.

The test fills a SampleDatabase twice and compares what seen_of reads back with a table. The comparison works, but its failure output is poor. ASSERT_EQ(got.size(), want.size()) prints two numbers and stops the test, so the reader learns that a sample is missing or surplus and not which one. That is the failure I would expect if merging by name broke, which is the very thing the test guards.

The checks on single samples have a similar gap. images is an int, while keyedImage and unrelatedImage are bools, so a failure there reads as 1 against 0 or true against false under a trace that holds only want[i].name and the number of the fill. The interesting question is which item the image was bound to, and neither the values nor the traces answer it. The final check on the SDB_KIND_IMAGE list gives a bare count in the same way.

Take Liver B, whose expected row has no values, no images and both flags false. Suppose that the first fill wrongly gives it an image of the unrelated item. Today the output of the checks on Liver B in that fill is one failure of 1 against 0 for images and one of true against false for unrelatedImage, both under the traces "Liver B" and "fill 1". With the new lines the trace also carries wanted "Liver B" [] images=0 keyed=no unrelated=no and got "Liver B" [] images=1 keyed=no unrelated=yes, so one look at any failing check gives the whole sample.

The same failure then lists the images. Each line of images_text gives the image's identifier and name, the sample that holds it, the scan identifier in m_scnId64 and the item bound as its scan. For the unrelated item the document key is probably empty, because only keyed visibly gets a key here, so its text would read document "". The keyed item shows document "D1". That difference matters because both items have the file name a.scn.

As a second example, suppose that the second fill creates another Liver B instead of merging. The present size assertion reports a count that is one too high and nothing more. The new message prints the whole of got, so Liver B appears twice in it. The trace of the fill also prints the samples before it, where Liver B appears once, and that places the fault in the second fill and not in the first.

For the samples I give SampleSeen a PrintTo overload, which GoogleTest finds by argument-dependent lookup. ::testing::PrintToString then works on one sample and on the vector alike, and I need no separate loop for the list. The overload has to sit in the same namespace as the struct, so I place it directly below it. Without the overload GoogleTest would fall back to dumping the raw bytes of the struct, which is useless for a type made of strings and vectors.

An obvious alternative is the mPrint member that every component of the sample database has, which writes to a stream. I decide against it because its text describes the database's own fields, and it probably refers to other components by identifier. The reader of this test needs the document key and the image identifier of the open items. Building the text from getters also keeps the format next to the checks that it explains.

Another alternative is to replace the five field checks with one comparison of whole SampleSeen values. That would need an equality operator, and it would report a single mismatch in place of the separate fields that differ. I keep the checks exactly as they are, with the same operands and the same order, and only attach text to them. A passing run therefore still passes for the same reasons.

When the text is produced needs some care. Messages streamed into an assertion are evaluated only when it fails, so images_text costs nothing in a passing run. A SCOPED_TRACE argument is evaluated at once, and for the state before a fill that is necessary, because the fill changes the database and the earlier state is gone by the time a check fails. The eager part calls seen_of once more per round, and seen_of takes the database as const and only collects what it reads. The cost is negligible for a database of this size.

Some edge cases belong to the helpers themselves. mScanItem can be null when an image is not bound, so item_text answers "no item". mGetSampleOfImage can probably return null for an image that no sample holds, and images_text then says "no sample", which would itself be a telling result. An empty image list prints "none", so that the message does not look cut off. Identifiers are written in hexadecimal, since the top four bits of a component's identifier give its kind.

SetUp has the same weakness on a smaller scale. When qvm_setup returns a text, the assertion already shows that text, but not the arguments that led to it. A pool that is too large for the machine and a folder that cannot be written are both plausible causes, so I print kMemoryPool and dir_.root() ahead of the text. The streamed pointer is non-null whenever this message is built, because the assertion fails only then.

The expectations themselves are the test here, so I see no need for a further case that pins down the wording of the messages. The useful manual check is to change one expected value locally, for example the image count of Liver B, and to read the output: it should show the samples before the fill, the wanted and the found sample, and the image list. Apart from that, the test has to compile without warnings and pass as before. The helpers need only <ostream> and <sstream> from the standard library in addition to what is already included.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     LabClient::SetUp();
     if (qvm_is_setup()) qvm_shutdown();
     const char* why = qvm_setup(kMemoryPool, dir_.root().c_str(), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(why, nullptr) << why;
+    ASSERT_EQ(why, nullptr) << "qvm_setup with " << kMemoryPool << " bytes in " << dir_.root() << ": " << why;
   }
   void TearDown() override {
     qvm_shutdown();
@@ -56,6 +58,25 @@
   int images = 0;
   bool keyedImage = false, unrelatedImage = false;
 };
+
+// How failure texts show a sample; GoogleTest finds it for lists of them too.
+void PrintTo(const SampleSeen& seen, std::ostream* out) {
+  *out << '"' << seen.name << "\" [";
+  for (std::size_t i = 0; i < seen.values.size(); ++i) *out << (i ? ", " : "") << seen.values[i];
+  *out << "] images=" << seen.images << " keyed=" << (seen.keyedImage ? "yes" : "no")
+       << " unrelated=" << (seen.unrelatedImage ? "yes" : "no");
+}
+
+// An open item as failure texts show it: its name does not tell it from
+// another item of the same file name, its document key and image
+// identifier do.
+std::string item_text(const Wsitem* item) {
+  if (!item) return "no item";
+  std::ostringstream out;
+  out << item->mName() << " (document \"" << item->mGetDbRef2() << "\", image id 0x" << std::hex
+      << item->mGetImageId() << ")";
+  return out.str();
+}
 
 std::vector<SampleSeen> seen_of(const SampleDatabase& database, const Wsitem* keyed, const Wsitem* unrelated) {
   std::vector<SampleSeen> out;
@@ -72,6 +93,23 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The images of the database for failure texts, a line each: the sample
+// that holds the image and the open item bound as its scan.
+std::string images_text(const SampleDatabase& database) {
+  const std::vector<SampleDatabaseComponent*> images = database.mGetList(SDB_KIND_IMAGE);
+  std::ostringstream out;
+  out << "images of the database:";
+  if (images.empty()) out << " none";
+  for (SampleDatabaseComponent* c : images) {
+    auto* image = static_cast<AnalysisImage*>(c);
+    const AnalysisSample* sample = database.mGetSampleOfImage(image->m_ID);
+    out << "\n  0x" << std::hex << image->m_ID << " \"" << image->mGetName() << "\" of "
+        << (sample ? "sample \"" + sample->mGetName() + "\"" : std::string("no sample")) << ", scan id 0x"
+        << image->m_scnId64 << ", bound to " << item_text(image->mScanItem());
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
   keyed->mSetServerDocumentKey("D1");
   keyed->mAttachToRoot(false);
   ItemPtr ownUnrelated(unrelated), ownKeyed(keyed);
+  // Both are named a.scn: a failure tells which is which.
+  SCOPED_TRACE("keyed item: " + item_text(keyed) + "; unrelated item: " + item_text(unrelated));
 
   SampleDatabase database;
   AnalysisSample* before = database.mCreateSample("Liver A");
@@ -107,18 +147,21 @@
       {"Liver B", {}, 0, false, false},
   };
   for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("fill " + std::to_string(round));
+    // Taken now: the fill changes the samples before any check can fail.
+    SCOPED_TRACE("fill " + std::to_string(round) + ", samples before it: " +
+                 ::testing::PrintToString(seen_of(database, keyed, unrelated)));
     db_fill_sample_database(database, record);
     const std::vector<SampleSeen> got = seen_of(database, keyed, unrelated);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "samples after the fill: " << ::testing::PrintToString(got) << "\n"
+                                       << images_text(database);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].name);
+      SCOPED_TRACE("wanted " + ::testing::PrintToString(want[i]) + "\n   got " + ::testing::PrintToString(got[i]));
       EXPECT_EQ(got[i].name, want[i].name);
       EXPECT_EQ(got[i].values, want[i].values);
-      EXPECT_EQ(got[i].images, want[i].images);
-      EXPECT_EQ(got[i].keyedImage, want[i].keyedImage);
-      EXPECT_EQ(got[i].unrelatedImage, want[i].unrelatedImage);
+      EXPECT_EQ(got[i].images, want[i].images) << images_text(database);
+      EXPECT_EQ(got[i].keyedImage, want[i].keyedImage) << images_text(database);
+      EXPECT_EQ(got[i].unrelatedImage, want[i].unrelatedImage) << images_text(database);
     }
-    EXPECT_EQ(database.mGetList(SDB_KIND_IMAGE).size(), 1u);
+    EXPECT_EQ(database.mGetList(SDB_KIND_IMAGE).size(), 1u) << images_text(database);
   }
 }
